The documented length limits for starting things are unchecked. Nothing tests that a command line of 32767 characters or more, or a working folder of MAX_PATH characters for a document, gives -1, or where ShellTakesNames draws its line. A slip there would go unnoticed, so please add tests for these cases.

The test that opens a document registers a file type by hand. If the second key cannot be created, the first stays on the machine. The registration should be reusable by other tests, should report failure, and should be cleaned up however a test ends.

The contract of RunAndWait is explicit about names that are too long to start. It returns -1 for a command line of 32767 characters or more, and also for a shell name of MAX_PATH characters or more. ShellTakesNames states the second rule on its own: it is false when the file or the folder has MAX_PATH characters or more. These are promises a caller can rely on, and I want tests that hold the program to them.

The reason to care is that a broken limit does not show itself in ordinary use. Normal paths and parameters are far below both bounds, so a comparison that is off by one, or a check that disappears during a rewrite, changes nothing in everyday runs. The tests are the place where such a slip has to surface, because nobody starts programs with 32767 characters of parameters by hand.

The folder limit only matters when the shell is involved, so testing it through RunAndWait needs a document whose type really opens something. The existing document test already builds that situation. It creates the key for .bwdoc, points it at a document class, and gives that class an open command that runs the probe with 7 as its first argument. The probe therefore ends with exit code 7, and the test can tell a real start from a failure.

That setup is written inline, and it has a hole. The comment above the removal calls says that a failed ASSERT below cannot leave the registration on the machine, and that is correct for the checks that follow. The setup itself, however, contains two ASSERT_EQ calls on RegCreateKeyA. If the first succeeds and the second fails, the test returns at once, the removal calls are never reached, and the .bwdoc key remains. The results of both RegSetValueExA calls are also ignored, so a value that could not be written would only show up later as a puzzling wrong exit code.

Copying this setup into a second test would copy the hole with it. I prefer a small class, ProbeDocumentType, that registers in its constructor and removes the keys in its destructor. ProbeReport already handles its environment variable in the same manner, so this fits the style of the helpers. An ASSERT in a test body returns from the function, which destroys local objects, so the cleanup now covers every way out of the test, including a registration that succeeded only in part.

A constructor cannot use ASSERT_EQ, because that macro returns from the function it stands in with a void expression, which a constructor does not allow. The class therefore records whether all steps worked, and each test asserts Registered() straight after creating the object. SetDefault checks both RegCreateKeyA and RegSetValueExA, so the new condition is stricter than the two old assertions. It also takes the size from the string, which removes the literal 22 that had to be kept in step with the name by hand.

The order of removal has to survive the move. RegDeleteKeyA on Windows NT refuses a key that still has subkeys, so the command key goes first, then open, shell and the class itself, and .bwdoc last. When registration stops early, some of these keys do not exist. Deleting a missing key just returns an error that nobody needs, so the destructor does not have to know how far the constructor got.

One thing shifts slightly: the keys now live until the end of the test instead of disappearing right after RunAndWait returns. That is harmless, because the remaining checks only compare the exit code and read the report. I also give the document class a new neutral name, UcTestDocument. The name is internal to the registration, and what the test observes comes from the command, which keeps the exit code 7, the quoted %1 and the sleep of 300.

For the command line I build parameters from "5 " and 32765 letters, which makes exactly 32767 characters. The program name is added to that, so the whole command line is above the limit regardless of how the program is quoted. If the probe were started anyway, its exit code would be 5, because its first argument is 5. The expected result is -1, so the two outcomes cannot be confused. Additionally the report file must not exist, which catches a probe that ran to its end although the call claimed otherwise.

I run the same parameters against a batch file as well. Batch files count among the programs that are started directly, but they probably reach the system through a command interpreter, so their command line may well be assembled in a different place. The batch would hand 6 to the probe and end with 6, which again differs from -1. I do not try to hit the exact boundary here, since that would tie the test to the precise quoting and spacing the implementation uses, and the contract does not fix those.

For the shell limit I use a document that exists and whose type is registered, together with a folder name of MAX_PATH letters, which is 260 characters. RunAndWait has to return -1. Then the same call runs with the scratch folder and has to return 7. The second call is what gives the first its meaning: without it, a broken registration would also produce -1 and the test would pass for the wrong reason.

I leave out a matching RunAndWait case with an overlong document name. Such a file would be awkward to create with the plain calls, and a missing document already gives -1 for a different reason, so the check would prove nothing about the length. The file side of the limit is better tested on ShellTakesNames directly, where no file has to exist.

That direct test can pin the boundary exactly. Names of MAX_PATH - 1 characters, 259 each, are passed as both file and folder and must be accepted. A file of 260 characters with an empty folder must be refused, and so must a short file with a folder of 260 characters. If the comparison slipped by one in either direction, either the accepted pair or one of the refused calls would fail. Checking file and folder separately also makes sure that neither is forgotten.

The existing document test keeps its checks: the exit code 7, the four report lines, and the comparison of the document path. Only its setup and teardown move into the helper. The comment at the top of the tests gets a sentence on ProbeDocumentType and on the direct calls to ShellTakesNames, because it introduces the other helpers and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * its working folder and arguments to a report file, so that both the returned code and the
  * command line can be checked. ProbeReport names that file through an environment variable the
  * child inherits, and so must be alive before the probe starts. CountingWindow shows whether
- * messages posted to this thread were dispatched while a call was running.
+ * messages posted to this thread were dispatched while a call was running. ProbeDocumentType
+ * makes the shell open ".bwdoc" files with the probe. ShellTakesNames only looks at the names, so
+ * it is called directly with lengths on both sides of its limit.
  */
 #include "support/kvProcess.h"
 
@@ -38,6 +40,42 @@
 
   private:
     std::string path_;
+};
+
+// Registers the probe as the program that opens ".bwdoc" files for the lifetime of the object.
+class ProbeDocumentType {
+  public:
+    ProbeDocumentType() {
+        // The command supplies the exit code 7 itself, and the quotes around %1 keep a document
+        // path with blanks in one argument. The sleep gives a call that returned too early time to
+        // be noticed, as neither code nor report would be there yet.
+        registered_ = SetDefault(".bwdoc", "UcTestDocument") &&
+                      SetDefault("UcTestDocument\\shell\\open\\command",
+                                 "\"" + Probe() + "\" 7 \"%1\" sleep=300");
+    }
+    // Runs after a failed ASSERT too, and also when only some of the keys could be made. The
+    // deepest key goes first because RegDeleteKeyA on Windows NT refuses a key that still has
+    // subkeys.
+    ~ProbeDocumentType() {
+        for (const char* path : {"UcTestDocument\\shell\\open\\command",
+                                 "UcTestDocument\\shell\\open", "UcTestDocument\\shell",
+                                 "UcTestDocument", ".bwdoc"}) {
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, path);
+        }
+    }
+    bool Registered() const { return registered_; }
+
+  private:
+    static bool SetDefault(const std::string& path, const std::string& value) {
+        HKEY key;
+        if (RegCreateKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key) != ERROR_SUCCESS) return false;
+        const LONG result = RegSetValueExA(key, nullptr, 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(value.c_str()),
+                                           static_cast<DWORD>(value.size() + 1));
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS;
+    }
+    bool registered_ = false;
 };
 
 // Counts the messages that reach a window of its own.
@@ -101,6 +139,31 @@
     // An existing document of a type nothing opens fails the same way, without any dialog.
     WriteFileBytes(dir / "orphan.bwnothing", "x");
     EXPECT_EQ(RunAndWait(nullptr, dir / "orphan.bwnothing", "", SW_HIDE, ""), -1);
+}
+
+TEST(RunAndWait, CommandLineTooLongGivesMinusOne) {
+    ScratchFolder dir;
+    ProbeReport report(dir);
+    const std::string batch = dir / "long.bat";
+    WriteFileBytes(batch, "@echo off\r\n\"" + Probe() + "\" 6\r\n");
+    // The parameters alone are 32767 characters, so the limit is passed however the program is
+    // quoted. A start would give 5 from the probe or 6 from the batch file.
+    const std::string parameters = "5 " + std::string(32765, 'a');
+    for (const std::string& program : {Probe(), batch}) {
+        EXPECT_EQ(RunAndWait(nullptr, program, parameters, SW_HIDE, ""), -1) << program;
+    }
+    EXPECT_FALSE(Exists(report.Path()));
+}
+
+TEST(RunAndWait, FolderTooLongForTheShellGivesMinusOne) {
+    const ProbeDocumentType type;
+    ASSERT_TRUE(type.Registered());
+    ScratchFolder dir;
+    const std::string document = dir / "notes.bwdoc";
+    WriteFileBytes(document, "document");
+    EXPECT_EQ(RunAndWait(nullptr, document, "", SW_HIDE, std::string(MAX_PATH, 'f')), -1);
+    // The same document opens in a folder of ordinary length, so only the folder was at fault.
+    EXPECT_EQ(RunAndWait(nullptr, document, "", SW_HIDE, dir.Path()), 7);
 }
 
 TEST(RunAndWait, PassesParametersAndWorkingFolder) {
@@ -146,40 +209,14 @@
 
 // A document goes to the program its type is registered with, and that program is waited for.
 TEST(RunAndWait, OpensDocumentsThroughTheShellAndWaits) {
-    const char* extKey = ".bwdoc";
-    const char* progKey = "Bytewell.TestDocument";
-    // The command supplies the exit code 7 itself, and the quotes around %1 keep a document path
-    // with blanks in one argument. The sleep gives a call that returned too early time to be
-    // noticed, as neither code nor report would be there yet.
-    const std::string command = "\"" + Probe() + "\" 7 \"%1\" sleep=300";
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, extKey, &key), ERROR_SUCCESS);
-    // The size 22 is the 21 characters of the name plus its closing zero. The literal repeats
-    // progKey, so the two texts and the size have to be changed together.
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("Bytewell.TestDocument"),
-                   22);
-    RegCloseKey(key);
-    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT,
-                            (std::string(progKey) + "\\shell\\open\\command").c_str(), &key),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>(command.size() + 1));
-    RegCloseKey(key);
+    const ProbeDocumentType type;
+    ASSERT_TRUE(type.Registered());
 
     ScratchFolder dir;
     ProbeReport report(dir);
     const std::string document = dir / "notes.bwdoc";
     WriteFileBytes(document, "document");
     const int code = RunAndWait(nullptr, document, "", SW_HIDE, dir.Path());
-
-    // The registration is removed before the results are checked, so a failed ASSERT below cannot
-    // leave it on the machine. The deepest key goes first because RegDeleteKeyA on Windows NT
-    // refuses a key that still has subkeys.
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, (std::string(progKey) + "\\shell\\open\\command").c_str());
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, (std::string(progKey) + "\\shell\\open").c_str());
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, (std::string(progKey) + "\\shell").c_str());
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, progKey);
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, extKey);
 
     EXPECT_EQ(code, 7);
     const std::vector<std::string> lines = report.Lines();
@@ -274,6 +311,16 @@
     PostMessageA(window.Handle(), WM_APP, 0, 0);
     EXPECT_EQ(RunAndWait(nullptr, Probe(), "0 sleep=300", SW_HIDE, ""), 0);
     EXPECT_EQ(CountingWindow::Count(), 1);
+}
+
+TEST(ShellTakesNames, RefusesAFileOrFolderOfMaxPathCharacters) {
+    // MAX_PATH counts the closing zero, so the longest name that fits has one character less.
+    const std::string longest(MAX_PATH - 1, 'a');
+    const std::string tooLong(MAX_PATH, 'a');
+    EXPECT_TRUE(ShellTakesNames(longest, longest));
+    // Either name is enough for a refusal.
+    EXPECT_FALSE(ShellTakesNames(tooLong, ""));
+    EXPECT_FALSE(ShellTakesNames("notes.bwdoc", tooLong));
 }
 
 TEST(ServiceMessages, DispatchesWaitingMessagesAndStopsAtQuit) {
